IMPOUND works a cell's ponds in one long loop body. That body checks and bounds the inputs, weights the attached nutrients by particle class, stores the passing sediment in three fields and sums the nutrients, and the code after it writes the nutrient totals. None of these steps can be read or changed without the others in view. Please restructure it so that each of these steps stands on its own and IMPOUND reads as the sequence of them. This is a pure restructuring: computed values, stop messages and their order, traces and binary records must stay as they are.

IMPOUND currently does several unrelated jobs inline. For a worked pond it refuses inputs that are not finite, raises the area and the pipe to their lower limits, builds a weight for each particle class, asks TERS for the tons that pass, stores those tons in three places and accumulates nitrogen and phosphorus. After the loop it adds the nutrient sums to the cell and, with source accounting, puts them into the cell source record. Each job is correct, but a reader has to separate them by hand.

The cost shows in the local state. `weight` and `weight_sum` are filled in one loop and combined in a later one, so the rule that the sum must be complete first has to be stated in a comment above them. `source_on` is set at the top of the function and read only after the loop. The reason why `sediment_out` is assigned while the two cell fields are added to sits in the middle of the nutrient arithmetic.

I want four helpers in the unnamed namespace, next to `passing_fraction`, one for each job that has clear inputs and a clear effect. `bound_pond_inputs` checks and limits a pond, `attached_nutrient_shares` turns class fractions into shares, `release_sediment` obtains and stores the tons of one class, and `store_leaving_nutrients` writes the totals. IMPOUND keeps the order of the steps and the nutrient sum itself, because that sum ties the shares, the passing ratio and the pond's part of the cell together.

The obvious alternative is to move the whole loop body into one function per pond. That would shorten IMPOUND even more, but the new function would take the pond, its record, the erosion, the total area and the result, and it would contain the same mixture as before. Splitting by job separates things that change for different reasons, so I prefer it.

Another temptation is to have TERS hand back the passing fraction, so that `pass_ratio` need not be recovered by a division. I leave that alone. `leaving` has already been through `checked_float`, so the ratio in use today contains single-precision rounding, and a directly returned fraction could differ in the last digits. TERS is also called directly by the pond tests with its present signature and return value. Both are good reasons to keep this work purely structural.

The order inside `bound_pond_inputs` matters. A NaN compares false with both limits, so if the limits came first it would pass through them unchanged and the check would merely catch it later. I keep the three `require_finite` calls ahead of the two comparisons, in the order area, pipe, infiltration. A pond with two bad inputs therefore stops on the same one as today.

Take a pond read with 0.2 acre and a 2 inch pipe. The present lines raise these to `kMinPondArea`, 0.5 acre, and `kMinPipeDiameter`, 3 inches, and write them back to the pond before `record.area` and `record.pipe` are filled. The helper takes the pond by reference and does the same, so the record again receives 0.5 and 3. If the helper took a copy, the limits would be lost, which makes the reference parameter part of the behaviour and not a matter of style.

`attached_nutrient_shares` holds both halves of the weighting. It first fills the array with `eroded * fraction * surface_factor` and sums it, then divides each entry by the sum. The multiplication order stays as it is now, and so does the single division per class, so the doubles that come out are the same. Dividing in place is safe because the sum is already complete when the second loop starts, and that dependency is now local to one short function.

As a check by hand, take silt soil with `eroded` at 6 tons. The class table gives clay a fraction of 0.05 and small aggregate 0.50, with surface factors 1.5708 and 0.9429, so their weights are 0.47124 and 2.8287. Over all five classes the sum is 4.633788. The clay share is then about 0.102 and the small aggregate share about 0.610. The present expression `weight[ku] / weight_sum` gives these numbers, and the helper returns the same ones.

The zero case needs care. With no erosion every weight is 0 and the present lines pick a `weight_share` of 0.0 instead of computing 0 / 0. The helper returns early when the sum is 0, and at that point its array still holds zero weights, so IMPOUND reads 0 for each class. The same holds for water soil, whose row of fractions is all zeros. Entry 0 of the array is unused and the division touches it too, which is harmless because the class loop starts at `kClay`.

`release_sediment` keeps the sequence of calls for one class: TERS, the check named `sediment_out`, then `sediment_yield`, then `impound_sediment`, and the pond's own field last. I keep it per class and do not give it a loop of its own. It returns the checked tons because IMPOUND still needs them for `pass_ratio`. Since TERS is declared in the header, the unnamed namespace can call it although its definition comes further down.

For the totals, `store_leaving_nutrients` takes the finished result by const reference and reads `run.switches.source_accounting` where it is needed, which makes the `source_on` local unnecessary. The call stays after the loop and is unconditional, so a cell without a worked pond still adds 0 and, with source accounting on, still writes its two pond values. The correction of a negative `area_not_terraced` follows it, as it does now.

Nothing changes for callers. The cell loop calls IMPOUND for its effects on the run and discards the returned result, so the cell fields and the binary records matter most there. The signatures of IMPOUND, TERH and TERS are untouched, and the helpers have internal linkage, so the header needs no new declaration. The comments move with the code they explain, and I reword them where they spoke of the next loop.

The existing pond tests should pass unchanged, and that is the main requirement. The cases worth having pinned are a pond below both limits, two ponds in one cell so that `sediment_out` stays separate while the cell fields accumulate, zero erosion with zero nutrients leaving, and a NaN area that stops the run. For a restructuring like this I would compare `n_leaving` and `p_leaving` for exact equality with the present values, because a reordered product would probably show up there first.

@@ -67,6 +67,69 @@
   // The fitted a can exceed 1, so the cap keeps a pond from releasing more of a class than entered
   // it.
   return std::min(a * mean_curve, 1.0);
+}
+
+// Refuses pond inputs that are not finite, then raises the area and pipe to their lower limits. The
+// limits are written back to the pond, so a 0.2 acre pond counts as 0.5 acre in TERH, TERS and the
+// area subtraction.
+void bound_pond_inputs(Run& run, int cell, IMPOUNDMENT_INFO& pond) {
+  // These checks come before the lower limits because a NaN compares false with them and would
+  // pass through unchanged.
+  require_finite(run, cell, "Impoundment", "impoundment_area", pond.impoundment_area);
+  require_finite(run, cell, "Impoundment", "pipe_diameter", pond.pipe_diameter);
+  require_finite(run, cell, "Impoundment", "infiltration", pond.infiltration);
+  if (pond.impoundment_area < kMinPondArea) pond.impoundment_area = kMinPondArea;
+  if (pond.pipe_diameter < kMinPipeDiameter) pond.pipe_diameter = kMinPipeDiameter;
+}
+
+// Share of the attached nutrients that each class carries. Finer classes carry more per ton, so a
+// class is weighted by its mass and its particle surface. All shares are 0 when nothing eroded.
+ClassValues attached_nutrient_shares(const ClassValues& fraction, double eroded) {
+  ClassValues share{};
+  double weight_sum = 0;
+  for (int k = kClay; k <= kSand; ++k) {
+    const auto ku = static_cast<std::size_t>(k);
+    share[ku] = eroded * fraction[ku] * kClassProperties[ku].surface_factor;
+    weight_sum += share[ku];
+  }
+  if (weight_sum == 0) return share;
+  // Only the complete sum over all classes can turn the weights into shares.
+  for (double& value : share) value /= weight_sum;
+  return share;
+}
+
+// Returns the tons of class k that pass the pond, after adding them to the cell's running totals.
+double release_sediment(Run& run, int cell, IMPOUNDMENT_INFO& pond, int k, double upland_erosion) {
+  const auto ku = static_cast<std::size_t>(k);
+  RUNOFF_INFO& runoff = run.cell(cell).runoff;
+  const double leaving = checked_float(run, cell, "Impoundment sediment", "sediment_out",
+                                       TERS(run, pond, k, upland_erosion, cell));
+  runoff.sediment_yield[ku] =
+      checked_float(run, cell, "Impoundment sediment", "sediment_yield",
+                    static_cast<double>(runoff.sediment_yield[ku]) + leaving);
+  runoff.impound_sediment[ku] =
+      checked_float(run, cell, "Impoundment sediment", "impound_sediment",
+                    static_cast<double>(runoff.impound_sediment[ku]) + leaving);
+  // Assigned rather than added: this is the pond's own output, while the two cell fields above
+  // gather all ponds.
+  pond.sediment_out[ku] = static_cast<float>(leaving);
+  return leaving;
+}
+
+// Adds the attached nutrients that passed the cell's ponds to the cell's totals and, with source
+// accounting, puts them into the cell source record.
+void store_leaving_nutrients(Run& run, int cell, const ImpoundResult& result) {
+  RUNOFF_INFO& runoff = run.cell(cell).runoff;
+  runoff.tot_N_within_cell =
+      checked_float(run, cell, "Impoundment nutrients", "tot_N_within_cell",
+                    static_cast<double>(runoff.tot_N_within_cell) + result.n_leaving);
+  runoff.tot_P_within_cell =
+      checked_float(run, cell, "Impoundment nutrients", "tot_P_within_cell",
+                    static_cast<double>(runoff.tot_P_within_cell) + result.p_leaving);
+  if (run.switches.source_accounting) {
+    run.binary.cell_source.put_real(src::kPondN, static_cast<float>(result.n_leaving));
+    run.binary.cell_source.put_real(src::kPondP, static_cast<float>(result.p_leaving));
+  }
 }
 
 }  // namespace
@@ -165,7 +228,6 @@
                       double total_impound_area) {
   ImpoundResult result;
   COLLUMN_INFO& c = run.cell(cell);
-  const bool source_on = run.switches.source_accounting;
 
   for (IMPOUNDMENT_INFO& pond : c.impoundments) {
     PondRecord record;
@@ -180,15 +242,8 @@
       fill_impoundment_record(run.binary.cell_impoundment, record);
       continue;
     }
-    // These checks come before the lower limits because a NaN compares false with them and would
-    // pass through unchanged.
-    require_finite(run, cell, "Impoundment", "impoundment_area", pond.impoundment_area);
-    require_finite(run, cell, "Impoundment", "pipe_diameter", pond.pipe_diameter);
-    require_finite(run, cell, "Impoundment", "infiltration", pond.infiltration);
-    // The limit is written back to the pond, so a 0.2 acre pond counts as 0.5 acre in TERH, TERS
-    // and the area subtraction. The record keeps the value as read.
-    if (pond.impoundment_area < kMinPondArea) pond.impoundment_area = kMinPondArea;
-    if (pond.pipe_diameter < kMinPipeDiameter) pond.pipe_diameter = kMinPipeDiameter;
+    // Changes the pond itself; the record keeps the values as read beside the bounded ones.
+    bound_pond_inputs(run, cell, pond);
     record.area = pond.impoundment_area;
     record.pipe = pond.pipe_diameter;
     record.worked = true;
@@ -204,38 +259,18 @@
     const double n_share = pond_share * c.runoff.impound_attached_n;
     const double p_share = pond_share * c.runoff.impound_attached_p;
 
-    // Finer classes carry more attached nutrient per ton: weight each class
-    // by its mass and its particle surface.
     const ClassValues& fraction = class_fractions(run, cell, c.soil.soil_id);
-    // The sum over all classes must be complete before the next loop can turn a weight into a
-    // share.
-    ClassValues weight{};
-    double weight_sum = 0;
+    const ClassValues weight_shares = attached_nutrient_shares(fraction, eroded);
+
     for (int k = kClay; k <= kSand; ++k) {
       const auto ku = static_cast<std::size_t>(k);
-      weight[ku] = eroded * fraction[ku] * kClassProperties[ku].surface_factor;
-      weight_sum += weight[ku];
-    }
-
-    for (int k = kClay; k <= kSand; ++k) {
-      const auto ku = static_cast<std::size_t>(k);
-      const double leaving = checked_float(run, cell, "Impoundment sediment", "sediment_out",
-                                           TERS(run, pond, k, upland_erosion, cell));
-      c.runoff.sediment_yield[ku] =
-          checked_float(run, cell, "Impoundment sediment", "sediment_yield",
-                        static_cast<double>(c.runoff.sediment_yield[ku]) + leaving);
-      c.runoff.impound_sediment[ku] =
-          checked_float(run, cell, "Impoundment sediment", "impound_sediment",
-                        static_cast<double>(c.runoff.impound_sediment[ku]) + leaving);
-      // Assigned rather than added: this is the pond's own output, while the two cell fields above
-      // gather all ponds.
-      pond.sediment_out[ku] = static_cast<float>(leaving);
+      const double leaving = release_sediment(run, cell, pond, k, upland_erosion);
 
       const double class_eroded = eroded * fraction[ku];
       // Recovers the passing fraction from the tons TERS returned; the test avoids 0 / 0 when
       // nothing of the class eroded.
       const double pass_ratio = (class_eroded == 0 || leaving == 0) ? 0.0 : leaving / class_eroded;
-      const double weight_share = weight_sum == 0 ? 0.0 : weight[ku] / weight_sum;
+      const double weight_share = weight_shares[ku];
       // A class holding 0.6 of the weight and passing half of its mass releases 0.3 of the pond's
       // nitrogen share.
       result.n_leaving += weight_share * pass_ratio * n_share;
@@ -250,16 +285,7 @@
   }
 
   // Also runs when no pond was worked, and then adds 0.
-  c.runoff.tot_N_within_cell =
-      checked_float(run, cell, "Impoundment nutrients", "tot_N_within_cell",
-                    static_cast<double>(c.runoff.tot_N_within_cell) + result.n_leaving);
-  c.runoff.tot_P_within_cell =
-      checked_float(run, cell, "Impoundment nutrients", "tot_P_within_cell",
-                    static_cast<double>(c.runoff.tot_P_within_cell) + result.p_leaving);
-  if (source_on) {
-    run.binary.cell_source.put_real(src::kPondN, static_cast<float>(result.n_leaving));
-    run.binary.cell_source.put_real(src::kPondP, static_cast<float>(result.p_leaving));
-  }
+  store_leaving_nutrients(run, cell, result);
   // Ponds that drain more than the cell leave a small unterraced strip; a
   // cell drained exactly by its ponds keeps 0.
   if (c.area_not_terraced < 0) c.area_not_terraced = kOverImpoundedArea;
